Key lookups in the file table do the same work again for every file that shares a name. A tree with thousands of files called `index.js` folds that one name thousands of times when the keys are built, stores as many identical hashes, and folds the name again for each file when that key is looked up. The key function should run once per distinct name when keys are built, and once per distinct matching name in a lookup. Memory for keys should follow the number of distinct names. Lookups by name and by key must return the same paths as today.

`ensureKeys` walks all of `m_rows`, decodes each name from UTF-8, passes it to `keyFunction`, hashes the result and appends one `KeyRow` per file. The key depends on the name alone, so two files with the same name in different folders always get the same hash. In a source tree, where names like `index.js` or `CMakeLists.txt` repeat a lot, most of this work repeats an answer that is already known, and the later sort has to order all those equal hashes as well.

`collectByKey` pays for the same repetition a second time. It walks the run of key rows with the wanted hash, and for each row whose root is wanted it calls `keyFunction` again to make sure that the key really matches and not just its hash. For a name held by a thousand files under the wanted roots, that is a thousand conversions and a thousand folds of identical text, all ending in the same verdict.

The remedy is already in the data. `finish` sorts the rows by name, so files with equal names sit next to each other. One key row per run of equal names is therefore enough, as long as it points at the first row of that run. While building, I compare each name with the one before it and skip the row when they are equal. That costs one byte comparison per row, which should be much cheaper than a decode, a fold and a hash.

Take rows for `README.md` in three folders, `ReadMe.md` in one and `notes.txt` in one, with a key function that lowercases. After sorting, the three `README.md` rows are at positions 0 to 2, `ReadMe.md` is at 3 and `notes.txt` at 4, because uppercase bytes sort before lowercase ones. Today the build folds five names and stores five key rows. With one key row per distinct name it folds three names and stores rows pointing at 0, 3 and 4.

Looking up `readme.md` with every root wanted makes the difference visible again. Today the loop visits four key rows and folds four names to insert four paths. In the new form it visits two key rows, folds `README.md` and `ReadMe.md` once each, and collects the same four paths. The two spellings keep separate key rows because their bytes differ, which is necessary: each run has its own rows to collect, and the shared hash brings both into the same walk.

Once a name has passed the key check, its whole run has to be collected. `collectByName` already does exactly that: it finds the rows of a name, tests each folder's root and inserts the path. I call it from `collectByKey` instead of writing a second loop over the run. The price is one binary search per matching name, although the key row already knows where the run starts. I accept that, because the root test and the path building then live in one place, and a lookup normally matches only a few distinct names.

I also considered keeping a key row per file and only reusing the previous hash during the build. That would save the folds there, but it would keep the memory and the larger sort, and the lookup would need its own way of recognising repeated names. Storing the length of the run in `KeyRow` is another option, but it means changing a struct in the header for a gain that `collectByName` makes unnecessary. The header describes the cost as one key row per file, and that figure now becomes the upper bound, reached when all names differ.

The key lookup now depends on equal names being adjacent, so the row order matters in more places than before. At present it is written twice: as a lambda in `finish`, and as a generic comparator in `collectByName` that inspects argument types to learn which side holds the row. I replace both with one small comparator that has an overload for each pairing of row and name. The sort and the search then cannot drift apart, and the `if constexpr` test goes away.

One evaluation order changes. Today the root is tested before the name is folded, so files outside the wanted roots cost no fold in a lookup. Now the name is folded first, and `collectByName` tests the roots. At worst this is one extra fold for a distinct name that has no file under the wanted roots, and nothing is inserted for it. The result is the same as long as the key function depends only on its argument, which storing its hashes already assumes. I no longer reserve space for all rows, since that would keep the old memory cost, and instead squeeze the list after filling it.

A test should add the same name in several folders under two roots, plus a spelling that differs only in case, and check that a key lookup returns all paths for the wanted root and none for the other. A counting key function can pin the saving: for the five rows above, the first lookup of `readme.md` should call it three times for the build and twice for the check. A second key function with different folding should then still give its own correct matches, since switching functions rebuilds the key rows. An empty table needs no special case, because the loop that compares neighbours never runs.

@@ -1,8 +1,10 @@
 /*
  * Finds files by exact name or by folded key through binary search over sorted arrays. Folders and
  * files are added first, then the rows are sorted once, and only after that do lookups give right
- * answers. Key rows are made at the first key lookup and point at file rows by position, so any
- * change to the rows has to go through a clear, which drops both arrays together.
+ * answers. Key rows are made at the first key lookup, one for each distinct name: files that share
+ * a name lie next to each other in the sorted rows, and the key row points at the first of them by
+ * position. Any change to the rows therefore has to go through a clear, which drops both arrays
+ * together.
  */
 #include "ZorvelFiles/FileIndex/FileTable.h"
 
@@ -11,6 +13,19 @@
 #include <algorithm>
 
 namespace Zorvel {
+
+namespace {
+
+// The one order of the file rows. It brings files of the same name together, which the name search
+// and the key rows both rely on. The mixed overloads let a search compare a row with a bare name
+// from either side.
+struct NameOrder {
+    bool operator()(const FileTable::Row &a, const FileTable::Row &b) const { return a.name < b.name; }
+    bool operator()(const FileTable::Row &a, const QByteArray &b) const { return a.name < b; }
+    bool operator()(const QByteArray &a, const FileTable::Row &b) const { return a < b.name; }
+};
+
+} // namespace
 
 void FileTable::clear()
 {
@@ -30,7 +45,7 @@
 
 void FileTable::finish()
 {
-    std::sort(m_rows.begin(), m_rows.end(), [](const Row &a, const Row &b) { return a.name < b.name; });
+    std::sort(m_rows.begin(), m_rows.end(), NameOrder{});
     m_rows.squeeze();
     m_folders.squeeze();
 }
@@ -42,32 +57,29 @@
 
 void FileTable::collectByName(const QByteArray &name, const QSet<QString> &roots, QSet<QString> &into) const
 {
-    // The search compares row with name and name with row, so the generic comparator tells by type
-    // which side holds the row.
-    const auto [first, last] = std::equal_range(
-        m_rows.cbegin(), m_rows.cend(), name,
-        [](const auto &a, const auto &b) {
-            if constexpr (std::is_same_v<std::decay_t<decltype(a)>, Row>)
-                return a.name < b;
-            else
-                return a < b.name;
-        });
+    const auto [first, last] = std::equal_range(m_rows.cbegin(), m_rows.cend(), name, NameOrder{});
     for (auto it = first; it != last; ++it) {
         if (roots.contains(m_folders.at(it->folder).root))
             into.insert(pathOf(*it));
     }
 }
 
-// Keys of one function are held at a time: asking with another function folds and sorts every row
-// again.
+// Keys of one function are held at a time: asking with another function folds every distinct name
+// and sorts the key rows again.
 void FileTable::ensureKeys(KeyFunction keyFunction)
 {
     if (m_keyFunction == keyFunction)
         return;
     m_keyRows.clear();
-    m_keyRows.reserve(m_rows.size());
-    for (qsizetype i = 0; i < m_rows.size(); ++i)
-        m_keyRows.append(KeyRow{qHash(keyFunction(QString::fromUtf8(m_rows.at(i).name))), quint32(i)});
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        const QByteArray &name = m_rows.at(i).name;
+        // The key depends on the name alone, so the first row of a name stands for all of them.
+        if (i > 0 && name == m_rows.at(i - 1).name)
+            continue;
+        m_keyRows.append(KeyRow{qHash(keyFunction(QString::fromUtf8(name))), quint32(i)});
+    }
+    // The number of distinct names is known only now.
+    m_keyRows.squeeze();
     std::sort(m_keyRows.begin(), m_keyRows.end(), [](const KeyRow &a, const KeyRow &b) { return a.hash < b.hash; });
     m_keyFunction = keyFunction;
 }
@@ -81,10 +93,10 @@
     auto it = std::lower_bound(m_keyRows.cbegin(), m_keyRows.cend(), hash,
                                [](const KeyRow &row, size_t wanted) { return row.hash < wanted; });
     for (; it != m_keyRows.cend() && it->hash == hash; ++it) {
-        const Row &row = m_rows.at(it->row);
-        // Equal hashes are checked against the key itself.
-        if (roots.contains(m_folders.at(row.folder).root) && keyFunction(QString::fromUtf8(row.name)) == key)
-            into.insert(pathOf(row));
+        const QByteArray &name = m_rows.at(it->row).name;
+        // Equal hashes are checked against the key itself, once for all files of the name.
+        if (keyFunction(QString::fromUtf8(name)) == key)
+            collectByName(name, roots, into);
     }
 }
 
